Walking a large folder with -r does more file system work than the result needs. In Walk, an entry that is already known to be a plain file or folder is queried a second time, files that are not Word documents are carried through the same steps as documents, and each document's full path is resolved from the root again even when its neighbours share the folder. On big trees or network mounts this delays the commands that walk folders. Make the walk cheaper, while the documents, their order, their paths and the reported problems stay as they are.

The cost of a recursive walk is mostly system calls, and Walk makes more of them than it needs. For each entry it calls entry.symlink_status and then, unless that fails, fs::status on the same path. The second call only tells something new when the entry is a link of some kind. For a regular file or an ordinary folder, both calls describe the same object, so the second answer is known before it is asked for.

The second repeated cost is in AddDocument, which calls FullPath on every document. FullPath goes through ResolvedFilePath, which follows every link on the way from the root, so it probably examines each path component in turn. A folder with five hundred documents therefore has its own path resolved five hundred times, although only the last component differs. There are also two smaller costs. The sort compares whole paths that share the same parent, and the path below is built for every entry, including files that are then ignored.

Take a folder docs that resolves to /srv/docs and holds a.docx, b.docx and notes.txt, all regular files. Under the present lines the loop asks for symlink_status three times and fs::status three times, and it resolves two full paths. With the new lines it asks for symlink_status three times and does not call fs::status in the loop. It resolves /srv/docs once, when a.docx is reached, and gives /srv/docs/a.docx and /srv/docs/b.docx, the same strings as before. The entry notes.txt is dropped as soon as its type is known.

The tempting larger step is to use the type that directory iteration may have cached and skip symlink_status too. I decide against it because it would change results. In a folder that can be listed but not searched, symlink_status fails for each entry, and today each one is reported as "cannot be read". A cached type would hide that failure, so a file could be passed over silently or a document listed without the problem being named. I keep that one query per entry and remove only the work whose outcome it already settles.

The condition for skipping fs::status has to be exact. Testing for "not a symbolic link" is too wide, because on Windows the standard library can report a junction as a type of its own, which is_symlink does not accept. Today fs::status follows such a junction and finds a folder, which is then walked. So I reuse the first answer only when it says regular file or directory, and everything else still goes to fs::status. The symbolic link branches that follow see the same target and targetError as before.

For the full path, joining the resolved folder and the entry's name is correct only if the entry itself is not a link. A document reached through a followed link must still go through FullPath, because its real path may lie in a completely different folder. The test is therefore on link, not on target, which is also regular for a link to a document. I limit the shortcut to systems other than Windows. The form in which Windows returns a resolved path is the system's own business, and I would have to check library-win32.cc before assuming that a folder's form plus a name equals the file's form. There, each document continues to be resolved by itself.

The join needs some care as well. JoinShown is close at hand, but it treats a trailing backslash as a separator, and on POSIX a backslash may legitimately end a folder name. The new helper checks only for a trailing slash, which matters when the walked folder is the root. If the folder cannot be resolved, the helper falls back to FullPath on the whole path, so the existing lexical answer remains available. The folder is resolved only when its first regular document needs it, so a folder without documents pays nothing.

Order must not move, since messages are meant to come in the same order on every run. All entries collected in one call have the same parent, so comparing their full paths comes down to comparing the last component. Storing the filename beside each directory_entry lets the sort compare native strings directly, and the loop then reuses that name instead of extracting it again.

One narrow difference remains, and I accept it. If a file disappears or is replaced by a link between the type query and the path resolution, the full path may be spelled differently than it would be today. That race already exists, and ReadFileStamp still runs on every document's full path, so stampKnown still records whether the file could be queried.

Tests should pin down equality of output rather than timing. A useful tree has documents beside other files, a nested folder, a top folder that is itself reached through a link, and a linked document with followLinks both on and off. The checks should compare shownPath, fullPath and order, and confirm that the linked document's fullPath is its target. On POSIX, a folder whose name ends in a backslash and a folder with read but no search permission are worth a case each.

@@ -14,6 +14,15 @@
 namespace {
 
 const char kNotUtf8[] = "the name is not UTF-8, so it cannot be passed to the plug-in";
+
+// Whether the full path of a regular file is the full path of its folder, a
+// slash and its name. Windows has its own forms of a resolved path, so every
+// document is resolved by itself there.
+#if defined(_WIN32)
+const bool kFolderGivesFullPath = false;
+#else
+const bool kFolderGivesFullPath = true;
+#endif
 
 // Folder entries are shown under the folder as the user wrote it.
 std::string JoinShown(const std::string& folder, const fs::path& relative) {
@@ -33,6 +42,12 @@
   return ec.message();
 }
 
+/// One entry of a folder, with its name taken out once for sorting and use.
+struct FolderEntry {
+  fs::directory_entry entry;
+  fs::path name;
+};
+
 /// One folder named on the command line, walked.
 struct FolderWalk {
   const WalkOptions& options;
@@ -44,8 +59,17 @@
     problems->push_back({relative.empty() ? top : JoinShown(top, relative), reason, false, skipped});
   }
 
-  void AddDocument(const fs::path& native, const fs::path& relative) {
-    const std::string full = FullPath(Utf8Of(native));
+  // The full path of the regular file `name` in `folder`. The file is no link
+  // itself, so resolving the folder is enough; that is done for its first
+  // document and kept in `resolvedFolder` for the others.
+  static std::string FullPathIn(const fs::path& folder, const fs::path& name, std::string* resolvedFolder) {
+    if (resolvedFolder->empty()) *resolvedFolder = ResolvedFilePath(Utf8Of(folder));
+    if (resolvedFolder->empty()) return FullPath(Utf8Of(folder / name));
+    const char* slash = resolvedFolder->back() == '/' ? "" : "/";
+    return *resolvedFolder + slash + Utf8Of(name);
+  }
+
+  void AddDocument(const fs::path& relative, const std::string& full) {
     if (!HasUtf16Form(full)) return Problem(relative, kNotUtf8);
     DocumentFile document;
     document.shownPath = JoinShown(top, relative);
@@ -74,28 +98,36 @@
     if (ec) return Problem(relative, "cannot be read: " + OpenReason(ec));
     // Entries in name order, so that messages come in the same order on
     // every run.
-    std::vector<fs::directory_entry> entries;
+    std::vector<FolderEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      entries.push_back(*it);
+      entries.push_back({*it, it->path().filename()});
     }
     if (ec) Problem(relative, "cannot be read completely: " + OpenReason(ec));
+    // They share their folder, so the names alone decide.
     std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name.native() < b.name.native(); });
 
     ancestors->push_back(identity);
-    for (const fs::directory_entry& entry : entries) {
-      const fs::path name = entry.path().filename();
-      const fs::path below = relative.empty() ? name : relative / name;
+    std::string resolvedFolder;  // full path of `folder`, once a document needs it
+    for (const FolderEntry& item : entries) {
+      const fs::directory_entry& entry = item.entry;
+      const fs::path& name = item.name;
       const bool document = IsWordPackageName(Utf8Of(name));
       std::error_code linkError;
       const fs::file_status link = entry.symlink_status(linkError);
+      // A plain file of another kind: nothing to show and nothing to say.
+      if (!document && fs::is_regular_file(link)) continue;
+      const fs::path below = relative.empty() ? name : relative / name;
       if (linkError) {
         Problem(below, "cannot be read: " + OpenReason(linkError));
         continue;
       }
       std::error_code targetError;
-      const fs::file_status target = fs::status(entry.path(), targetError);
+      // A plain file or folder is its own target. Anything else is asked for
+      // again: a link, but also a Windows junction, which is_symlink denies.
+      const bool ownTarget = fs::is_regular_file(link) || fs::is_directory(link);
+      const fs::file_status target = ownTarget ? link : fs::status(entry.path(), targetError);
       const bool folderTarget = !targetError && fs::is_directory(target);
       if (fs::is_symlink(link)) {
         if (!options.followLinks) {
@@ -122,7 +154,9 @@
       if (folderTarget) {
         Walk(entry.path(), below, ancestors);
       } else if (document && !targetError && fs::is_regular_file(target)) {
-        AddDocument(entry.path(), below);
+        // A followed link may lead to any folder, so it is resolved in full.
+        const bool inFolder = kFolderGivesFullPath && fs::is_regular_file(link);
+        AddDocument(below, inFolder ? FullPathIn(folder, name, &resolvedFolder) : FullPath(Utf8Of(entry.path())));
       }
     }
     ancestors->pop_back();
